The ShellGrabs test can mislead whoever looks at its pictures. If a window fails to open, the run still saves the tiled and Fenster pictures and passes. If the Fenster menu or the toolbar is missing, it crashes, and pictures from an earlier run stay in the folder looking current.

Its script also answers only the first message box with Yes, although its comment promises Yes to every question.

After a run, those five picture files should come from that run only. A missing window, menu or toolbar should fail with a clear message, still closing the main window and restoring registry and locale.

The test exists so that a person can trust what is in the folder, and the present lines undermine that in several ways with one root. The test checks that each pixmap could be saved, but not that the thing in the picture is there. It also assumes that it always runs to its last line.

The clearest case is `tiled.png`. The test calls `Adressen()` and `TileSideBySide()`, waits 100 ms, grabs the window and expects only that `save` returns true. The opener behind the menu items opens nothing for a form without a registered factory, and it reports that only through a return value that these calls do not pass on. An empty work area therefore saves just as well as a tiled one, and the test passes with a picture that shows the wrong thing. The Fenster picture inherits the same error.

The lookups fail the other way. `findChild` gives a null pointer when no child has the name, and the test calls `fenster->menuAction()` and `toolbar->grab()` without checking the result. A renamed menu or toolbar therefore most likely ends the whole test program with a crash instead of one readable failure. I want `ASSERT_NE` at both places, with a message that names the missing object.

An assertion that returns early raises the question of clean-up. Today `window.close()`, the second `WindowRegistry::instance().clear()` and `resetUserLocale()` stand at the end of the test, so an early return would skip all three. Later tests in the same program would then run with the German locale and with the sample factories still registered. That is why I cannot just add assertions. The clean-up has to move first to a place that runs on every way out.

I use `qScopeGuard` for this, because Qt already provides it and the test is one function with two nested scopes. A fixture with `TearDown` would also work, but the window lives in the inner block and would have to become a member, which rewrites far more than the problem needs. The outer guard clears the registry and resets the locale. The inner one closes the window and is declared after `registerAsMain()`, since from that point the window's unload does the shutdown work.

The order of destruction matters here. The inner guard is declared after `window`, so it runs before the window is destroyed. The outer guard is declared after `prompt`, so the registry is cleared while the scripted prompt is still installed, as it is now. On the normal path only one detail shifts: the about box is destroyed before the main window closes instead of after. It has already been closed by then, so I expect no effect.

The prompt has its own mistake. The comment says that every question is answered Yes, but `answer` appends one result to a queue, and one result serves one box. Suppose two `YesNo` boxes appear, both with `defaultButton` 2. Today the first gets Yes and the second falls back to its default button, which is No. If a plain OK box comes first, it even uses up the Yes, and the first real question gets No.

`onMessage` fits this well, because its hook is called for every message box before that box is answered. The hook queues a Yes when the buttons are `YesNo` or `YesNoCancel`. In the first example both questions then get Yes. In the second the OK box gets its default button, OK, and the question after it gets Yes. Queuing a large number of Yes answers up front would be shorter, but it would hand Yes to boxes that have no such button. Input boxes are not affected and are still cancelled.

Stale pictures are the remaining part, and early returns make them more likely. Take a folder that holds `about.png` from yesterday and a build in which `ToolMain` cannot be found. Today the run crashes at the toolbar and yesterday's `about.png` stays beside the new `main.png`. With the new lines the five known names are removed first, the run stops with a message about the toolbar, and `about.png` is simply absent. I remove only those five names, because the folder belongs to the user and may hold other files.

The folder itself needs a check as well, since the result of `mkpath` is ignored. With a path that cannot be created, the present test goes on to build the window and then fails at the saves, without saying why. `mkpath` returns true for a folder that already exists, so asserting its result costs the usual reuse of a folder nothing. An old picture that cannot be removed also stops the run, because it could not be told from a new one. Both checks come after the skip for an empty variable and before any global state changes.

For the tiled picture I look up each form in the registry and require exactly one window that is visible. Then I compare the left edges of the two frames through `frameOf`, because two windows placed side by side cannot start at the same x. I do not compare exact widths or demand that the frames never touch, since those depend on the style and on how the tiling rounds. These are assertions rather than expectations, so that a wrong picture is not written at all.

What the test should pin down is therefore the content behind each name: both sample windows open and next to each other, a Fenster menu and a toolbar that exist, and a folder without leftovers. All existing save checks stay as they are. One thing still has to be checked by a run with the variable set, namely that the 100 ms wait is enough for the frames to reach their places. I expect that it is, because the picture already relies on the same wait.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -45,22 +46,65 @@
     return w;
 }
 
+// Removes the pictures an earlier run left in the folder, so that they cannot pass for pictures of
+// this run when it stops early. Other files stay. False when one of them cannot be removed.
+bool removeOldPictures(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList names{QStringLiteral("main.png"), QStringLiteral("tiled.png"),
+                            QStringLiteral("fenster.png"), QStringLiteral("toolbar-3x.png"),
+                            QStringLiteral("about.png")};
+    for (const QString& name : names) {
+        if (dir.exists(name) && !dir.remove(name))
+            return false;
+    }
+    return true;
+}
+
+// The visible window of a form; nullptr unless exactly one is loaded and it is visible.
+QWidget* shownWindow(const QString& form)
+{
+    const QList<QWidget*> windows = WindowRegistry::instance().windowsOfForm(form);
+    if (windows.size() != 1 || !windows.first()->isVisible())
+        return nullptr;
+    return windows.first();
+}
+
+// Whether the box has a Yes button.
+bool offersYes(const MsgRequest& request)
+{
+    return request.buttons == MsgButtons::YesNo || request.buttons == MsgButtons::YesNoCancel;
+}
+
 TEST(ShellGrabs, MainWindowFensterMenuAndAboutBox)
 {
     const QString folder = grabFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "set ZERIN_GRAB_DIR to write the pictures";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
+    ASSERT_TRUE(removeOldPictures(folder))
+        << "cannot remove an old picture from " << qPrintable(folder);
     // Clearing first keeps windows and factories left by earlier tests out of the pictures; the
-    // end of the test clears again.
+    // guard below clears again, however the test ends.
     WindowRegistry::instance().clear();
     zerin::test::ScriptedPrompt prompt;
-    // Every question is answered Yes, so no box can stop the run.
-    prompt.answer(MsgResult::Yes);
+    // One scripted answer serves one box, so every yes/no question gets a Yes of its own when it
+    // comes up. Any other box gets its default button, so no box can stop the run.
+    prompt.onMessage([&prompt](const MsgRequest& request) {
+        if (offersYes(request))
+            prompt.answer(MsgResult::Yes);
+    });
     setUserLocale(QLocale(QLocale::German, QLocale::Germany));
+    const auto restoreState = qScopeGuard([] {
+        WindowRegistry::instance().clear();
+        resetUserLocale();
+    });
     {
         Zerin window;
         window.registerAsMain();
+        // The unload of the registered window does the shutdown work, so the window is closed on
+        // every way out of this block, also after a failed assertion.
+        const auto closeWindow = qScopeGuard([&window] { window.close(); });
         window.setGeometry(0, 0, 1280, 800);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -82,9 +126,17 @@
         window.Adressen();
         window.TileSideBySide();
         QTest::qWait(100);
+        // A menu operation that opens nothing does so silently; without these checks this picture
+        // and the next would be saved with an empty or half-filled work area.
+        QWidget* level = shownWindow(QStringLiteral("frmBalance2"));
+        ASSERT_NE(level, nullptr) << "the BE 2 window is not open";
+        QWidget* adressen = shownWindow(QStringLiteral("frmAdresse"));
+        ASSERT_NE(adressen, nullptr) << "the Adressen window is not open";
+        ASSERT_NE(frameOf(level)->x(), frameOf(adressen)->x()) << "the windows are not side by side";
         EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/tiled.png")));
 
         auto* fenster = window.findChild<QMenu*>(QStringLiteral("Fenster"));
+        ASSERT_NE(fenster, nullptr) << "the main window has no menu named Fenster";
         QAction* menuAction = fenster->menuAction();
         const QRect at = window.menuBar()->actionGeometry(menuAction);
         // The popup is its own top-level window, so grabbing the main window leaves it out; it is
@@ -101,6 +153,7 @@
         EXPECT_TRUE(shot.save(folder + QStringLiteral("/fenster.png")));
 
         auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("ToolMain"));
+        ASSERT_NE(toolbar, nullptr) << "the main window has no toolbar named ToolMain";
         const QPixmap bar = toolbar->grab();
         // Three-fold enlargement with FastTransformation keeps the icon pixels hard-edged instead
         // of blurred.
@@ -113,10 +166,7 @@
         QTest::qWait(100);
         EXPECT_TRUE(about.grab().save(folder + QStringLiteral("/about.png")));
         about.close();
-        window.close();
     }
-    WindowRegistry::instance().clear();
-    resetUserLocale();
 }
 
 } // namespace
